The activation checks in this screen reader test can mislead or hang. An activation told of a window that gives no role is silently left out, so a check that expects nothing told can pass when something was. If activations keep coming, the collection never ends, and that includes the waits around opening and closing Audio Record. A failing comparison shows just the joined on/off text. Please make such activations count, bound how long activations are followed and fail when they do not stop, and have the failing activation comparisons show what the screen reader heard.

activationsTold is what the activation expectations rest on. It reads the state changes recorded by the bus client from index `from`, keeps those whose state is "active" and whose element has the frame role, and joins them as text such as "GlimWaver off, Mini Control Window on". It returns once kToldWithinMs, 1500 ms, has passed with no further frame activation. That is the right shape, but it has three weaknesses.

The first is the role filter. `bus->role` returns 0 when the program does not answer for an element, for instance because the window has gone or the program is stuck. The present condition compares that 0 with kRoleFrame, finds them different and continues. "Not a frame" and "could not find out" are therefore treated alike. For the expectations that compare with an empty string this is the wrong way round, because a lost answer makes them pass.

Take one recorded change: state "active", set true, on an element whose role comes back as 0. The present code skips it and returns "" after the quiet period, so the round trip check is satisfied. With the new code the same change gives "a window that gives no role on", and the check fails. A frame that answers with kRoleFrame and the name GlimWaver still gives "GlimWaver on", so the existing expected strings keep their meaning.

I considered reporting every role, dialogs included. That would alter what the helper promises, which is the frames' activations, and the expectations are written for frames. An element that answers with some other role is still left out. Only the unanswered case is added, and I use a fixed phrase for it instead of asking for its name, because a second question to an element that has just failed to answer could cost another wait on the bus.

The second weakness is the loop's end. `quiet` restarts at each activation it keeps, and nothing else limits the loop. If two windows passed the activation back and forth every 500 ms, `quiet.elapsed()` would never reach 1500 and the test would sit there until something outside killed it. A test about activations being told once should report exactly that fault, not hang on it.

I add kFollowedMs, set to kWindowMs, which is 20000 ms. The check sits where a new state change is taken up, and that is enough: the loop can only outlive its quiet period if new activations arrive, and each of them passes through that point. In the back and forth example, following stops at the first change taken up after 20 s and the returned text ends with "and on without end", which matches no expectation. In a normal run the few activations come early and the quiet period ends the loop long before that. A bus call already under way may carry the total somewhat past the limit, but such calls have their own timeout.

openAndCloseAudioRecord uses the same function merely to let earlier news drain, and it discards the text. If the new limit only showed in the text, those two waits would stop hanging but would carry on as if things were quiet. So the loop moves into followActivations, which fills a list and returns whether it ended quietly. activationsTold turns that into text, and settled turns it into an AssertionResult that openAndCloseAudioRecord passes back to its caller.

settled deliberately does not object to which activations it sees. Audio Record opening and closing moves the keyboard, and its window may already be gone when its role is asked, so an unanswered role there is quite ordinary. The only thing that fails is activations that do not stop. Where expectations compare text, the windows concerned are the main window and the mini controller, which are still open and should answer, so I expect no new failure from a program that behaves.

The third weakness is diagnosis. When a comparison fails today, the message has the two strings and a short remark. It does not say whether a dialog became active, whether the focus moved in between, or which element an unexpected activation came from. The client already records all of this, including text and caret changes, so heardSince prints each record after `from` on its own line with its event, state and path. The on or off is printed only for StateChanged, because `set` means nothing for the text events.

Paths alone say little about a window, so heardSince also calls `bus->describe` for an element whose "active" state changed. It does this once per element, where that element first appears. Describing on every line would ask the program three questions each time, which is slow if the program has stopped answering and pointless if the same two windows alternate. The description gives the element as it is when the message is built, not as it was at the event, and the comment says so. The lookup needs std::find, hence the `<algorithm>` include.

The account is streamed into the five activation comparisons. Googletest evaluates streamed operands only when the assertion fails, so a passing run makes no extra bus calls and takes no longer. Several of these comparisons share one `from`, and passing that same index to heardSince makes the account cover the span that the compared text covers.

What has to stay pinned is the existing sequence under both window managers: nothing told for the round trip, the pair at the next key, then one off and one on around the other program. Those strings are unchanged. A regression that sends an activation for a window that no longer answers now breaks the empty expectations, and one that never stops telling ends in a failure naming the activations that were told.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,31 +27,87 @@
 // How long news of a window's activation takes at most to be told, once
 // the keyboard has moved.
 constexpr int kToldWithinMs = 1500;
+// How long activations that keep coming are followed before the test gives
+// them up as endless.
+constexpr int kFollowedMs = kWindowMs;
 
 class ToldActivations : public ProgramWithScreenReader, public ::testing::WithParamInterface<Desktop> {
 protected:
-    // The frames' activations told after the first `from` state changes, in
-    // order ("GlimWaver off, Mini Control Window on"): waited for
-    // kToldWithinMs after the last one came.
-    std::string activationsTold(std::size_t from) const
-    {
-        QStringList told;
+    // Adds to `told` the frames' activations told after the first `from`
+    // state changes, in order, until none has come for kToldWithinMs. A
+    // window that gives no role (it is gone, or the program does not answer)
+    // is told of as such, not left out. False when they still come after
+    // kFollowedMs.
+    bool followActivations(std::size_t from, QStringList& told) const
+    {
+        QElapsedTimer followed;
+        followed.start();
         QElapsedTimer quiet;
         quiet.start();
         std::size_t seen = from;
         while (quiet.elapsed() < kToldWithinMs) {
             const std::vector<ToldState> states = bus->toldStates();
             for (; seen < states.size(); ++seen) {
+                if (followed.elapsed() >= kFollowedMs)
+                    return false;
                 const ToldState& s = states[seen];
-                if (s.state != QLatin1String("active")
-                    || bus->role(s.element) != AccessibilityBus::kRoleFrame)
+                if (s.state != QLatin1String("active"))
                     continue;
-                told << bus->name(s.element) + (s.set ? QStringLiteral(" on") : QStringLiteral(" off"));
+                const uint role = bus->role(s.element);
+                if (role != 0 && role != AccessibilityBus::kRoleFrame)
+                    continue;
+                const QString window
+                    = role == 0 ? QStringLiteral("a window that gives no role") : bus->name(s.element);
+                told << window + (s.set ? QStringLiteral(" on") : QStringLiteral(" off"));
                 quiet.restart();
             }
             QThread::msleep(20);
         }
+        return true;
+    }
+    // Those activations as one text ("GlimWaver off, Mini Control Window
+    // on"), which says so at its end when they did not stop.
+    std::string activationsTold(std::size_t from) const
+    {
+        QStringList told;
+        if (!followActivations(from, told))
+            told << QStringLiteral("and on without end");
         return told.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the activations of what went before have all been told, waited
+    // for.
+    ::testing::AssertionResult settled() const
+    {
+        QStringList told;
+        if (followActivations(toldSoFar(), told))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the windows' activations did not stop: "
+                                             << told.join(QStringLiteral(", ")).toStdString();
+    }
+    // Everything heard after the first `from` changes, a line each, for a
+    // failure message; an element whose "active" state changed is described
+    // where it first comes, as it is by now.
+    std::string heardSince(std::size_t from) const
+    {
+        const std::vector<ToldState> states = bus->toldStates();
+        std::vector<AtspiElement> described;
+        std::string text = "\nheard meanwhile:\n";
+        for (std::size_t i = from; i < states.size(); ++i) {
+            const ToldState& s = states[i];
+            QString line = QStringLiteral("  %1 %2").arg(s.event, s.state);
+            if (s.event == QLatin1String("StateChanged"))
+                line += s.set ? QStringLiteral(" on") : QStringLiteral(" off");
+            line += QStringLiteral(" at ");
+            line += s.element.path;
+            text += line.toStdString();
+            if (s.state == QLatin1String("active")
+                && std::find(described.begin(), described.end(), s.element) == described.end()) {
+                described.push_back(s.element);
+                text += " (" + bus->describe(s.element) + ")";
+            }
+            text += "\n";
+        }
+        return text;
     }
     std::size_t toldSoFar() const { return bus->toldStates().size(); }
 
@@ -65,15 +122,15 @@
             return ::testing::AssertionFailure() << "Ctrl+6 opened no Audio Record\n" << state();
         if (!server->focused(record->client, kWindowMs))
             return ::testing::AssertionFailure() << "Audio Record did not take the keyboard\n" << state();
-        activationsTold(toldSoFar());
+        if (::testing::AssertionResult quiet = settled(); !quiet)
+            return quiet;
         server->askToClose(record->client);
         if (!server->gone(record->id))
             return ::testing::AssertionFailure() << "Audio Record did not close\n" << state();
         if (!server->focused(main.client, kWindowMs))
             return ::testing::AssertionFailure() << "the main window did not take the keyboard back\n"
                                                  << state();
-        activationsTold(toldSoFar());
-        return ::testing::AssertionSuccess();
+        return settled();
     }
 };
 
@@ -107,14 +164,15 @@
     ASSERT_TRUE(server->focused(mini->client, kWindowMs)) << state();
     server->bringToFront(main.client);
     ASSERT_TRUE(server->focused(main.client, kWindowMs)) << state();
-    EXPECT_EQ(activationsTold(from), "") << "told of the window manager's round trip";
+    EXPECT_EQ(activationsTold(from), "") << "told of the window manager's round trip" << heardSince(from);
 
     server->bringToFront(mini->client);
     ASSERT_TRUE(server->focused(mini->client, kWindowMs)) << state();
-    EXPECT_EQ(activationsTold(from), "") << "told of the keyboard's stop before the person met it";
+    EXPECT_EQ(activationsTold(from), "")
+        << "told of the keyboard's stop before the person met it" << heardSince(from);
     xdotool({ QStringLiteral("key"), QStringLiteral("shift") });
     EXPECT_EQ(activationsTold(from), "GlimWaver off, Mini Control Window on")
-        << "told at the person's next key";
+        << "told at the person's next key" << heardSince(from);
 
     ASSERT_TRUE(giveKeyboard(main));
     ASSERT_TRUE(openAndCloseAudioRecord());
@@ -124,12 +182,13 @@
     const xcb_window_t other
         = server->showOthers(QStringLiteral("Another program"), QRect(900, 500, 200, 100));
     ASSERT_TRUE(server->focused(other, kWindowMs)) << state();
-    EXPECT_EQ(activationsTold(from), "GlimWaver off") << "told as another program took the keyboard";
+    EXPECT_EQ(activationsTold(from), "GlimWaver off")
+        << "told as another program took the keyboard" << heardSince(from);
     EXPECT_NE(server->shown(themes), activeLook) << "the main window still looks active";
     server->bringToFront(main.client);
     ASSERT_TRUE(server->focused(main.client, kWindowMs)) << state();
     EXPECT_EQ(activationsTold(from), "GlimWaver off, GlimWaver on")
-        << "told as the main window took the keyboard back";
+        << "told as the main window took the keyboard back" << heardSince(from);
     EXPECT_EQ(server->shown(themes), activeLook);
     server->closeOthers(other);
     // Ended by a termination request, as the held keys' test ends it (Qt's
